The tests for `kdbsections.h` cover only the reader-writer section. The re-entrant critical section from the same header has no checks beside them, so it could stop being re-entrant, or let a second thread in too early, and these tests would still pass.

Please cover it as well:
- the owning thread can enter again, and the section is free only after as many leaves
- other threads are refused or kept waiting until then
- the standard lock wrappers work on it
- threads competing for it never overlap

The existing reader-writer checks should stay as they are.

The opening comment says that the tests check the reader-writer section, and the first test after the anonymous namespace opens is already a `TKDBReadWriteSectionTest`. The included header declares a second class, `TKDBCriticalSection`, which the engine can use for plain exclusive locking. Its contract has three parts: it is exclusive, the owning thread may re-enter it, and it works with `std::lock_guard` and `std::unique_lock`. The opening comment mentions none of that, so I treat the class as untested here.

The gap matters because the class is a thin wrapper over `std::recursive_mutex`. Somebody could swap the member for a `std::mutex`, and the class would still compile, since both types offer `lock`, `unlock` and `try_lock`. The first thread that entered twice would then have undefined behaviour, most likely a deadlock. Tests that only create a `TKDBReadWriteSection` cannot notice such a swap.

The central case is the entry count. One thread calls `Enter` twice and then `TryEnter`, so it holds three entries. Before each `Leave`, with 3, 2 and 1 entries held, another thread must be refused. After the third `Leave`, another thread must get in. With the present tests this sequence is not exercised at all. With the new one, a section that became free after the first `Leave` would fail at the step where two entries are still held.

Asking whether the section is free needs a second thread, because the owner is always let in again. A `TryEnter` on the test's own thread would return true whether or not the section was held, and so would prove nothing about exclusion. I therefore want a small helper, `OtherThreadCanEnter`, that starts a thread, tries to enter, leaves again if it succeeded, and returns the result after the join. Since the join comes before the return, a plain `bool` is enough to carry the result.

One detail of the standard library shapes that helper. `try_lock` is allowed to fail even when no thread holds the mutex. Common implementations probably never do this, but a test should not depend on that. The helper therefore tries up to five times and stops at the first success. When the section really is held, all five tries must be refused, so the repetition does not weaken the negative checks.

The third entry in the counting test comes from `TryEnter` on the owning thread, and I make that an `ASSERT_TRUE`. If it failed, the thread would hold only two entries, and the three `Leave` calls that follow would release one too many. Unlocking a recursive mutex that the thread does not own is undefined behaviour, so it is better to stop the test at that point than to continue with a wrong count.

The lowercase methods deserve their own test, because they exist only so that the standard wrappers accept the class. A `std::lock_guard` takes the outer entry, and a nested `std::unique_lock` built with `std::try_to_lock` takes an inner one, so `lock`, `try_lock` and `unlock` are all used. When the inner lock goes out of scope, the outer entry must still keep other threads out. This needs `<mutex>`, which I include directly instead of relying on the header to bring it in.

Refusal through `TryEnter` does not show that `Enter` blocks, so a waiting test is also needed. The main thread enters twice, starts a thread that calls `Enter`, and leaves once. One entry is still held, so a flag set by the waiting thread must stay false. The main thread then leaves a second time and joins, and the flag must be true. Holding two entries makes the test cover a partial release as well as blocking.

The negative half of that test is limited by time. The main thread looks at the flag up to 20 times with 1 ms sleeps, and a correct section can never set the flag during that period, however the threads are scheduled. On a very slow machine the other thread might not have reached `Enter` yet, and then the check proves less, but it does not fail wrongly. I prefer a check that may occasionally miss a defect to one that sometimes fails for a correct section.

The last case is contention. Four threads each run 5000 rounds, and every round enters, enters again, updates a plain `int64_t`, leaves the inner entry, updates it again and leaves. The expected total is 4 times 5000 times 2, which is 40000. The second update comes after the inner `Leave` on purpose: if that call freed the section too early, another thread could overlap there, and an update could be lost.

A lost update is not certain to happen, even with a broken lock, so I also count the threads inside with an atomic. A thread that raises the count to anything other than 1 records a violation. The thread lowers the count just before its outer `Leave`, so the whole guarded part is covered. The plain counter has a separate use: under a thread sanitizer, unsynchronised access to it would probably be reported as a data race.

I considered a typed test that runs the same cases over both classes, but their interfaces are too different. The reader-writer section takes attempts and a wait time, reports failures through return values and exposes `Counter`. The critical section returns nothing from `Enter` and `Leave`, and has an owner. An adapter would hide exactly the differences worth testing, so separate cases under `TKDBCriticalSectionTest` read better.

The opening comment has to change with this, since it would otherwise describe only half of what is tested. It should first name both sections, keep the description of the counter for the reader-writer one, and then state the ownership rule of the critical section. I deliberately leave an unmatched `Leave` untested: unlike `EndRead` and `EndWrite`, it has no result to report, and calling it without holding the section is undefined. The reader-writer tests keep their bodies unchanged.

@@ -1,10 +1,15 @@
 /*
- * Checks the reader-writer section whose counter holds the number of readers inside, or -1 while
+ * Checks both sections of kdbsections.h, the reader-writer one and the re-entrant critical one.
+ *
+ * The reader-writer section has a counter that holds the number of readers inside, or -1 while
  * one writer is inside. BeginRead and BeginWrite take a number of attempts and a sleep in
  * milliseconds between them, with kUnbounded meaning keep trying; the End calls report false when
  * there is nothing of their kind to release and leave the counter alone. Threaded tests check that
  * a waiting writer gets in once the reader leaves and that writers never overlap readers or each
  * other.
+ *
+ * The critical section belongs to the thread that entered it. That thread may enter again and has
+ * to leave as many times before any other thread gets in.
  */
 #include "frame/kdbcommon/kdbsections.h"
 
@@ -13,11 +18,51 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace kdb {
 namespace {
+
+// Whether a thread other than the calling one can enter the section; it leaves again at once.
+// try_lock may fail even on a free mutex, so a single refusal is not taken as the answer.
+bool OtherThreadCanEnter(TKDBCriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    for (int i = 0; i < 5 && !entered; ++i) entered = section.TryEnter();
+    if (entered) section.Leave();
+  });
+  other.join();
+  return entered;
+}
+
+TEST(TKDBCriticalSectionTest, OwnerReentersAndLeavesAsManyTimes) {
+  TKDBCriticalSection section;
+  section.Enter();
+  section.Enter();
+  ASSERT_TRUE(section.TryEnter()) << "the owner is always let in again";
+  // Only the last of the three leaves frees the section.
+  for (int held = 3; held > 0; --held) {
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << held << " entries still held";
+    section.Leave();
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+TEST(TKDBCriticalSectionTest, WorksWithStandardLocks) {
+  TKDBCriticalSection section;
+  {
+    std::lock_guard<TKDBCriticalSection> outer(section);
+    {
+      std::unique_lock<TKDBCriticalSection> inner(section, std::try_to_lock);
+      EXPECT_TRUE(inner.owns_lock());
+    }
+    // The inner lock released its own entry only.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section));
+}
 
 TEST(TKDBReadWriteSectionTest, CounterFollowsReadersAndWriter) {
   TKDBReadWriteSection section;
@@ -78,6 +123,25 @@
   // The writer now holds the section.
   EXPECT_EQ(section.Counter(), -1);
   EXPECT_TRUE(section.EndWrite());
+}
+
+TEST(TKDBCriticalSectionTest, WaitingThreadGetsInOnceOwnerLeaves) {
+  TKDBCriticalSection section;
+  section.Enter();
+  section.Enter();
+  std::atomic<bool> other_in{false};
+  std::thread other([&] {
+    section.Enter();
+    other_in = true;
+    section.Leave();
+  });
+  section.Leave();
+  // One entry is still held, so the other thread has to keep waiting.
+  for (int i = 0; i < 20 && !other_in; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(other_in);
+  section.Leave();
+  other.join();
+  EXPECT_TRUE(other_in);
 }
 
 // Readers and writers hammer one section. Writers update two plain (non-atomic) fields that readers
@@ -137,5 +201,36 @@
   EXPECT_EQ(section.Counter(), 0);
 }
 
+// Every round updates a plain counter once inside a nested entry and once after leaving it, when
+// the outer entry alone must still keep the other threads out.
+TEST(TKDBCriticalSectionTest, ThreadsNeverOverlapUnderContention) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  TKDBCriticalSection section;
+  int64_t updates = 0;
+  std::atomic<int> inside{0};
+  std::atomic<int> violations{0};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        section.Enter();
+        if (++inside != 1) ++violations;
+        section.Enter();
+        ++updates;
+        section.Leave();
+        ++updates;
+        --inside;
+        section.Leave();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(updates, int64_t{2} * kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace kdb
